The checks for the stream's settings say they cover the defaults a site does not have to write, but the default port, topic prefix, queue size and keep-alive are not checked. Nor is it checked that values a site does write for these keys, or for its own client id and availability topic, come through, or that the stream stays off without a host. A mistyped key name or a changed default would go unnoticed until a site's stream misbehaves. Please cover these cases, and also an empty client id and the keep-alive values on either side of the lower limit.

The comment at the top promises two things: the password from a file of its own, and the defaults a site does not have to write. The second promise is thinly kept. The test about the client id and the keep-alive loads a section with `host`, `keepalive=1` and `tls-ca-file`, then looks at the client id, the raised keep-alive, two TLS paths and the availability topic. It never looks at `port`, `topicPrefix` or `queueSize`, and because it writes `keepalive=1`, it cannot see the default keep-alive either.

That matters because these settings fail quietly. As far as I know the program, a missing key simply yields the caller's default, so a loader that asks for a misspelled key gets a plausible value and no error. A site that writes `queue-size=500` would then run with 1000 and have no hint why. The settings struct documents both the key names and the defaults, so the expected values can come from there rather than from guesses.

Two directions are needed, because neither is enough alone. With only `host=127.0.0.1` written, I expect port 1883, topic prefix `tolvane`, queue size 1000, keep-alive 30, and an empty username, password, CA file and key file. That catches a changed default, but a misspelled key would still pass. So a second test writes `port=8883`, `queue-size=500`, `keepalive=60` and others, each different from its default, and expects those values back. If the loader asks for a wrong name there, the default comes back and the comparison fails.

Several of the new checks need their own small configuration, and the present pattern of a `TempDir`, a `writeFileBytes` call and a `loadMqttSettings` call would be repeated each time. I put it into a helper, `loadMqttKeys`, that takes just the keys and writes the `[mqtt]` line itself. The existing client id test moves to it as well, and the file it loads has the same content as before. The helper creates a fresh directory on every call. Reading settings probably goes through a file cache, so rewriting one `config.ini` and loading it again within a test could return stale values, and separate directories avoid that question.

I considered a table of key, value and expected result instead. The members are a mix of strings and integers, so a table would need member pointers of two types or a conversion to text, and a failure would be harder to read. Plain `EXPECT_EQ` lines name the member that is wrong. I also leave the `gethostname` call where it is, because its `ASSERT_EQ` stops the test when the host name cannot be read, and a helper that returns a string could not use that macro.

The lower limit on the keep-alive is only loosely pinned today. With `keepalive=1` the present check expects 5, which would also hold if the loader replaced anything below 10 with 5. Under the new lines, `keepalive=4` must give 5 and `keepalive=6` must give 6, so the limit is fixed from both sides. I do not add checks for zero or for very large values, because nothing here tells me what the loader intends for them.

The client id has a similar gap. The present test covers a section without a `client-id` line, whereas the setting is documented as falling back to the host name when it is empty. A line reading `client-id=` is what a site gets from clearing a value in a template, so I compare its result with the id already verified from the host name. The test with written values covers the opposite case, where `client-id=north-gate` must come back unchanged instead of being replaced.

Whether the stream runs at all depends on `enabled()`, which needs a host and a positive port. With `port=8883` and no host, it must be false, and the same holds for an empty `host=` line. I also load a `config.ini` that does not exist, since a missing file is documented to behave like missing keys, and expect an empty host and a stream that is off. Both tests that write a host expect `enabled()` to be true, so a function that always returned one value would not pass.

The loader itself does not change, and the checks already in the client id test keep their expected values. The opening comment has to mention the written keys too, since they become part of what is covered. The expectations rest on the documented defaults, so a later deliberate change to one of them has to be made here as well. That is the intended effect, because sites rely on values they never wrote down.

@@ -1,5 +1,5 @@
 // The stream's settings as config.ini gives them: the password from a file of
-// its own, and the defaults a site does not have to write.
+// its own, the keys a site writes, and the defaults for those it leaves out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,14 @@
 using namespace tolvane::observe;
 
 namespace {
+
+// The settings from a config.ini whose [mqtt] section holds just `keys`. Every call has a directory
+// of its own, so no call can be given what an earlier one wrote.
+MqttSettings loadMqttKeys(const std::string& keys) {
+    TempDir dir;
+    writeFileBytes(dir.file("config.ini"), "[mqtt]\n" + keys);
+    return loadMqttSettings(dir.file("config.ini"));
+}
 
 // Each case writes both an inline password and a password-file line, so the expected password
 // shows which one won: the file's first line when the file can be read, the inline value when it
@@ -63,18 +71,61 @@
 // written, it is built as "tolvane-" plus the host name, and the TLS certificate and availability
 // topic stay empty.
 TEST(MqttSettings, ClientIdDefaultsToTheHostNameAndKeepAliveToWhatTheLibraryTakes) {
-    TempDir dir;
-    writeFileBytes(dir.file("config.ini"), "[mqtt]\nhost=127.0.0.1\nkeepalive=1\ntls-ca-file=/etc/site/ca.crt\n");
-    const MqttSettings settings = loadMqttSettings(dir.file("config.ini"));
+    const MqttSettings settings = loadMqttKeys("host=127.0.0.1\nkeepalive=1\ntls-ca-file=/etc/site/ca.crt\n");
     char host[256] = {};
     // Passing one byte less than the buffer keeps its last zero, so the name stays terminated even
     // if it is truncated.
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(settings.clientId, std::string("tolvane-") + host);
+    // A client id that is written but empty counts as not written.
+    EXPECT_EQ(loadMqttKeys("host=127.0.0.1\nclient-id=\n").clientId, settings.clientId);
     EXPECT_EQ(settings.keepAliveSeconds, 5);
+    // The values on either side of the limit: one is raised, the other kept.
+    EXPECT_EQ(loadMqttKeys("host=127.0.0.1\nkeepalive=4\n").keepAliveSeconds, 5);
+    EXPECT_EQ(loadMqttKeys("host=127.0.0.1\nkeepalive=6\n").keepAliveSeconds, 6);
     EXPECT_EQ(settings.tlsCaFile, "/etc/site/ca.crt");
     EXPECT_EQ(settings.tlsCertFile, "");
     EXPECT_EQ(settings.availabilityTopic, "");
 }
 
+TEST(MqttSettings, HostAloneTurnsTheStreamOnWithTheDefaults) {
+    const MqttSettings settings = loadMqttKeys("host=127.0.0.1\n");
+    EXPECT_TRUE(settings.enabled());
+    EXPECT_EQ(settings.port, 1883);
+    EXPECT_EQ(settings.topicPrefix, "tolvane");
+    EXPECT_EQ(settings.username, "");
+    EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.queueSize, 1000);
+    EXPECT_EQ(settings.keepAliveSeconds, 30);
+    EXPECT_EQ(settings.tlsCaFile, "");
+    EXPECT_EQ(settings.tlsKeyFile, "");
+}
+
+// Each value differs from the key's default, so a key read under a wrong name fails here.
+TEST(MqttSettings, WrittenKeysReplaceTheDefaults) {
+    const MqttSettings settings = loadMqttKeys(
+        "host=127.0.0.1\nport=8883\ntopic-prefix=site/doors\nusername=door\npassword=inline\n"
+        "queue-size=500\nclient-id=north-gate\navailability-topic=site/alive\nkeepalive=60\n");
+    EXPECT_TRUE(settings.enabled());
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 8883);
+    EXPECT_EQ(settings.topicPrefix, "site/doors");
+    EXPECT_EQ(settings.username, "door");
+    EXPECT_EQ(settings.password, "inline");
+    EXPECT_EQ(settings.queueSize, 500);
+    EXPECT_EQ(settings.clientId, "north-gate");
+    EXPECT_EQ(settings.availabilityTopic, "site/alive");
+    EXPECT_EQ(settings.keepAliveSeconds, 60);
+}
+
+TEST(MqttSettings, NoHostLeavesTheStreamOff) {
+    EXPECT_FALSE(loadMqttKeys("port=8883\n").enabled());
+    EXPECT_FALSE(loadMqttKeys("host=\nport=8883\n").enabled());
+    // No config.ini at all is the same as one without the keys.
+    TempDir dir;
+    const MqttSettings settings = loadMqttSettings(dir.file("config.ini"));
+    EXPECT_EQ(settings.host, "");
+    EXPECT_FALSE(settings.enabled());
+}
+
 }  // namespace
